ReplaceAll builds a second string whenever the pattern occurs at least once, even when the result cannot be longer than the text. Removing a tag or turning "&nbsp;" into a space therefore costs a new buffer as large as the page, and such calls are made one after another on the same text. When the result is longer, the buffer reserved up front is too small. Replacements that do not lengthen the text should need no second buffer, and longer results should get their storage in one step. Resulting texts must stay exactly the same, including when the pattern or the replacement is a view into the text itself.

Once ReplaceAll has a first match, it always takes the same route. It creates an empty string out, reserves text.size() bytes in it, appends the pieces between the matches together with the replacement, and finally swaps out with text. The result is correct, but the cost does not depend on how small the change is. One removed tag in a large page still means a second buffer of the size of that page and a copy of every byte that is kept.

That matters because of how the function is used. The callers that I know of mostly shrink the text: "&nbsp;" becomes a single space, a stop word between two spaces becomes one space, and RemoveAll strips "<b>" and "</b>". The stop-word code indexes into a list, so it probably calls ReplaceAll once per word on the same text. Each call that finds something then allocates a fresh buffer and drops the old one.

When the replacement is no longer than the pattern, none of this is needed. After each match the output is at most as long as the input consumed so far, so the write position never passes the read position. The result can be compacted inside the text's own buffer, and the text is shortened once at the end. I put this in a helper, ReplaceInPlace, which receives the position of the first match, so the search that has already been made is not repeated.

The order of steps in that helper is what makes it safe. It copies the replacement to the write position, computes start as the position just after the match, and searches for the next match from there. Only then does it move the bytes between start and the next match down. The search only reads bytes at or after start, and everything written up to that moment lies before start, so each search sees original bytes only.

Take the text "a&nbsp;b&nbsp;c", which has 15 bytes, with "&nbsp;" replaced by one space. The present lines reserve 15 bytes in out, append "a", " ", "b", " " and "c", and swap the 5-byte result in. The new lines start writing at position 1 and put a space there. They find the next match at position 8 and move "b" from position 7 to position 2. The second space goes to position 3, "c" moves from position 14 to position 4, and the text is resized to 5. Both give "a b c", but the second way allocates nothing.

The longer case has a different weakness. The present reserve asks for text.size() bytes, which is less than the result needs whenever the replacement is longer than the pattern. If the string has no spare room beyond that, an append has to reallocate and copy what is already built. For "a-b-c" with "-" replaced by " - ", the reserve asks for 5 bytes while the result has 9. I count the matches first and reserve 5 - 2 * 1 + 2 * 3, which is 9.

Counting means that the text is searched twice in that case, and I accept that trade deliberately. The alternative is to store the match positions in a vector, but that is another allocation that grows with the number of matches, which is the sort of cost I want to avoid. Growing the text in place from the back would also need the positions beforehand, because the matches are defined by a left-to-right pass. A counting loop is short, and it leaves the copying loop in its present form.

The subtle point is aliasing. Today from and to may be views into text itself, because text is not modified until the swap, and by then both views have been used for the last time. An in-place pass breaks that. If text is "abcabc" and from is a view of its first three bytes, writing "x" at position 0 turns the pattern into "xbc", and the second occurrence is missed. The header promises nothing about this, but it works now, so it has to keep working.

I therefore check whether either view has a byte in the text's buffer, and use the copying route if one does. The check goes through std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated objects, whereas std::less does. It includes the closing NUL of the text, since shortening the string writes a NUL and a view could in principle cover that byte. An empty view has no bytes to overwrite, so it never counts as pointing into the text. This matters for RemoveAll, which passes an empty replacement.

The rule for overlapping matches must be the same on both routes. In each helper the next search begins at pos + from.size(), so "aaa" with "aa" replaced by "b" still gives "ba". In place, "b" is written at position 0, the search from position 2 finds nothing, the last "a" moves to position 1, and the text is cut to 2 bytes. The comment that explains this rule now stands above both helpers, since it applies to both.

When the pattern and the replacement have equal length, the write position and start coincide after every match, so there is nothing to move. I guard the memmove with a comparison of the two, and such a call then writes only the replaced bytes. For the replacement itself I use the copy member of string_view, which returns the number of bytes it copied. It also suits the empty view from RemoveAll, where calling memcpy with a null source pointer would be questionable even for a length of 0.

One side effect is worth knowing, although it changes no text. On the in-place route the string keeps its buffer and therefore its capacity, where today it receives the buffer reserved for out. A string with much spare capacity thus holds on to it after a removal. For pages that go through several replacements in a row this is what I want, and calling shrink_to_fit would bring the allocation back.

The tests should compare ReplaceAll with a simple reference that builds its result in a separate string. They need a shorter, an equal and a longer replacement, with matches at the start, at the end and next to each other, and with a text that consists of the match alone. The "aaa" case belongs there for both routes, with "b" as the shorter replacement and something like "bbb" as the longer one.

Aliasing deserves its own cases: a pattern taken as a view of the text with a shorter replacement, and a replacement that is itself a view of the text. Without the check these would fail only on some inputs, so they should be written out explicitly with at least two matches each. The description at the top also has to change, because it says that ReplaceAll always builds a new string. RemoveAll gets a short comment on when a removal can still allocate.

@@ -2,13 +2,16 @@
  * Byte-string helpers for Windows-1251 text. One 256-entry lower-casing table, built at compile
  * time, backs both LowerByte and LowerCaseInPlace. With SSE2, LowerCaseInPlace lowers sixteen
  * bytes at a time by adding 0x20, and uses the table for blocks that addition cannot handle.
- * ReplaceAll builds the result in a new string over one left-to-right pass and swaps it in, and
- * RemoveAll is ReplaceAll with an empty replacement.
+ * ReplaceAll works in the buffer of the text itself when the replacement is no longer than the
+ * pattern. Otherwise, or when the pattern or the replacement is a view into the text, it builds
+ * the result in a new string of the exact size and swaps it in. RemoveAll is ReplaceAll with an
+ * empty replacement.
  */
 #include "engine/text.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,6 +45,62 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// Whether a byte of the view lies in the buffer of the text, the closing NUL included. std::less
+// also orders pointers into different objects, which the built-in comparison does not promise.
+bool PointsInto(const std::string& text, std::string_view view) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::less<const char*> before{};
+    return !view.empty() && !before(end, view.data()) &&
+           before(begin, view.data() + view.size());
+}
+
+// Both helpers below take the position of the first match. In both, the next search starts after
+// the whole match, so overlapping occurrences are not both replaced: "aaa" with "aa" replaced by
+// "b" gives "ba".
+
+// Needs a replacement no longer than the pattern, and neither of them in the buffer of the text.
+// What is written then never passes `start`, so each search meets only bytes not yet changed.
+void ReplaceInPlace(std::string& text, std::size_t pos, std::string_view from,
+                    std::string_view to) {
+    char* const data = text.data();
+    std::size_t write = pos;
+    while (pos != std::string::npos) {
+        write += to.copy(data + write, to.size());
+        const std::size_t start = pos + from.size();
+        pos = text.find(from, start);
+        const std::size_t end = pos == std::string::npos ? text.size() : pos;
+        // With a replacement as long as the pattern, the kept bytes are already in place.
+        if (write != start) {
+            std::memmove(data + write, data + start, end - start);
+        }
+        write += end - start;
+    }
+    text.resize(write);
+}
+
+// Works for a replacement of any length. The text stays unchanged until the swap, so the pattern
+// and the replacement may be views into it.
+void ReplaceInCopy(std::string& text, std::size_t pos, std::string_view from,
+                   std::string_view to) {
+    // Counting the matches first gives the exact size, so the appends never reallocate.
+    std::size_t count = 0;
+    for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) {
+        ++count;
+    }
+    std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(text, start, pos - start);
+        out.append(to);
+        start = pos + from.size();
+        pos = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+}
 
 }  // namespace
 
@@ -119,22 +178,19 @@
     if (pos == std::string::npos) {
         return;
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (pos != std::string::npos) {
-        out.append(text, start, pos - start);
-        out.append(to);
-        // The next search starts after the whole match, so overlapping occurrences are not both
-        // replaced: "aaa" with "aa" replaced by "b" gives "ba".
-        start = pos + from.size();
-        pos = text.find(from, start);
-    }
-    out.append(text, start, std::string::npos);
-    text.swap(out);
+    // The in-place pass overwrites the buffer while it still reads the pattern and the
+    // replacement, so a view into the text has to take the copying way.
+    const bool fits = to.size() <= from.size();
+    if (fits && !PointsInto(text, from) && !PointsInto(text, to)) {
+        ReplaceInPlace(text, pos, from, to);
+    } else {
+        ReplaceInCopy(text, pos, from, to);
+    }
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
+    // An empty replacement is never longer than the pattern, so a removal allocates nothing
+    // unless `what` is a view into the text.
     ReplaceAll(text, what, {});
 }
 
